Polar stereographic (template 20) and Mercator (template 10) grid definitions come back from section 3 parsing with a projection kind and a scanning mode, but with no coordinates. A caller cannot tell where such a grid starts or how far apart its points lie, although the section states both.

Please report the first grid point and the i and j grid lengths for both templates, in degrees and metres, and also the last grid point for Mercator. A value marked missing, or lying beyond the end of a short section, should be absent. Short sections accepted today must still parse.

For templates 20 and 10, `parse_section3` sets `projection_kind` to 2 or 3, reads one octet for `scanningMode` and stops there. `GridSummary` already has optional members for the first point, the last point and the two increments, and these two branches leave them all empty. The Lambert branch just above fills `jDirectionIncrement` from octet 60 divided by 1000, so the gap concerns these templates and not the summary type.

The octets come from the WMO tables for the two templates. Polar stereographic has La1 at 39-42, Lo1 at 43-46, Dx at 56-59 and Dy at 60-63, which fits the scanning mode that the present code reads at 65. Mercator has the same La1 and Lo1, then La2 at 52-55 and Lo2 at 56-59, directly before its scanning mode at 60. Its grid lengths follow the orientation angle, with Di at 65-68 and Dj at 69-72. Polar stereographic states no last point, so those two members stay empty for it.

The units are simpler than for templates 0 and 40. `angle_unit` exists because those two carry a basic angle and its subdivisions at octets 39 and 43. In templates 20 and 10 the same octets hold La1 and Lo1, so calling `angle_unit` there would treat a latitude as a basic angle. Angles in the two projected templates are always millionths of a degree and lengths are always millimetres. I therefore divide by 1e6 and by 1000.0 directly, which gives degrees and metres.

Section length needs the most care. The present branches accept a section that ends before its scanning mode and report 0 in that case. A new "too short" error, in the manner of `parse_section3`'s other length checks, would refuse sections that parse today, and a message could be lost because of coordinates it never needed. I prefer to check each field on its own and leave it absent when the section does not reach it. The scanning mode keeps its present expression, including the fallback to 0.

The second case is a field with all bits set, which marks a missing value. Read as sign and magnitude, 0xFFFFFFFF becomes -2147.483647 degrees, and read as a length it becomes 4294967.295 metres. Both look like numbers to a caller, while an empty optional says what the section means. `angle_unit` already compares against that pattern through a local constant, so I move the constant to file level as `kMissing32` and use it in both places. The function's result does not change.

Both checks belong in one small reader, `held_u32_at`, which returns the raw 32 bits or nothing. The test for a field starting at octet n is whether the section has at least n + 3 octets, because n is 1-based and the field covers n to n + 3. `microdegrees_at` and `metres_at` sit on top of it and differ only in sign handling and divisor. Latitudes and longitudes go through `sign_magnitude_32`, which is the rule `sm32_at` applies, and lengths stay unsigned.

I considered going through `TemplateReader`, since the default branch gets its scanning mode from the template's layout by way of `scanning_mode_of`. That would need the layout's exact key names for each of these fields, and the names would have to be checked against the generated tables. The named templates are read by fixed octet in this function, so fixed octets are the more consistent choice. I also leave the Lambert branch alone: passing it through the new readers would turn a missing mark there into an absent value, which is a different result from today's and not part of this need.

Take a polar stereographic section of 65 octets with La1 stored as 0x82793D60 and Dx stored as 12000000. Today `latitudeOfFirstGridPoint` and `iDirectionIncrement` are both empty. With the new readers the sign bit is set and the magnitude is 41500000, so the latitude is -41.5, and Dx gives 12000.0 metres. If the same section is cut to 50 octets, it still parses: the first point is present because octet 46 is inside, both increments are absent, and the scanning mode is 0 as it is now.

Callers see more filled members for these two templates, and that is the purpose. `projection_kind` still distinguishes them from latitude/longitude grids, which matters because the increments here are metres and not degrees. Code that takes a present increment to mean degrees without looking at `projection_kind` would probably go wrong for Lambert already, but the consumers of `GridSummary` are still worth checking on that point.

A test should pin a full section of each template with a southern latitude, so that the sign rule is exercised, and should use different values for every field, so that a swapped octet shows up. It should also cover a Mercator section of exactly 64 octets, where the last point and the scanning mode are present but both increments are absent, and one of 68 octets, where only the j increment is absent. A last case sets La1 to all ones and expects an empty latitude beside a longitude that is still read.

@@ -20,6 +20,18 @@
 inline std::uint32_t u32_at(Bytes s, std::size_t n) { return load_u32_be(octet(s, n)); }
 inline std::int32_t sm32_at(Bytes s, std::size_t n) { return sign_magnitude_32(u32_at(s, n)); }
 
+// A 4-octet field with all its bits set is missing.
+constexpr std::uint32_t kMissing32 = 0xFFFFFFFFu;
+
+// The 4-octet field at octet n of a section of any length: none when the
+// section ends before the field does or the field is missing.
+inline std::optional<std::uint32_t> held_u32_at(Bytes s, std::size_t n) {
+  if (s.size() < n + 3) return std::nullopt;
+  const std::uint32_t raw = u32_at(s, n);
+  if (raw == kMissing32) return std::nullopt;
+  return raw;
+}
+
 double power_of_ten(int exponent) {
   double p = 1.0;
   for (int i = 0; i < exponent; ++i) p *= 10.0;
@@ -31,8 +43,7 @@
 double angle_unit(Bytes s) {
   const std::uint32_t basic = u32_at(s, 39);
   const std::uint32_t subdivisions = u32_at(s, 43);
-  constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
-  if (basic == 0 || subdivisions == 0 || basic == kMissing || subdivisions == kMissing) return 1e6;
+  if (basic == 0 || subdivisions == 0 || basic == kMissing32 || subdivisions == kMissing32) return 1e6;
   return static_cast<double>(subdivisions) / static_cast<double>(basic);
 }
 
@@ -46,6 +57,41 @@
   grid.longitudeOfLastGridPoint = sm32_at(s, 60) / unit;
   grid.iDirectionIncrement = u32_at(s, 64) / unit;
   grid.scanningMode = u8_at(s, 72);
+}
+
+// Templates 20 and 10 have no basic angle: their angles are millionths of a
+// degree (sign-magnitude), their grid lengths millimetres.
+std::optional<double> microdegrees_at(Bytes s, std::size_t n) {
+  const auto raw = held_u32_at(s, n);
+  if (!raw) return std::nullopt;
+  return sign_magnitude_32(*raw) / 1e6;
+}
+
+std::optional<double> metres_at(Bytes s, std::size_t n) {
+  const auto raw = held_u32_at(s, n);
+  if (!raw) return std::nullopt;
+  return *raw / 1000.0;
+}
+
+// Template 20: La1 39-42, Lo1 43-46, Dx 56-59, Dy 60-63, scanning mode 65.
+void read_polar_stereographic(Bytes s, GridSummary& grid) {
+  grid.latitudeOfFirstGridPoint = microdegrees_at(s, 39);
+  grid.longitudeOfFirstGridPoint = microdegrees_at(s, 43);
+  grid.iDirectionIncrement = metres_at(s, 56);
+  grid.jDirectionIncrement = metres_at(s, 60);
+  grid.scanningMode = s.size() >= 65 ? u8_at(s, 65) : 0;
+}
+
+// Template 10: La1 39-42, Lo1 43-46, La2 52-55, Lo2 56-59, scanning mode 60,
+// Di 65-68, Dj 69-72.
+void read_mercator(Bytes s, GridSummary& grid) {
+  grid.latitudeOfFirstGridPoint = microdegrees_at(s, 39);
+  grid.longitudeOfFirstGridPoint = microdegrees_at(s, 43);
+  grid.latitudeOfLastGridPoint = microdegrees_at(s, 52);
+  grid.longitudeOfLastGridPoint = microdegrees_at(s, 56);
+  grid.iDirectionIncrement = metres_at(s, 65);
+  grid.jDirectionIncrement = metres_at(s, 69);
+  grid.scanningMode = s.size() >= 60 ? u8_at(s, 60) : 0;
 }
 
 std::uint16_t template_key(std::string_view name) {
@@ -214,6 +260,8 @@
 // points, 11-12 optional list, 13-14 template; templates 0, 40, 30, 20 and 10
 // keep Ni (Nx) at 31-34 and Nj (Ny) at 35-38. Quasi-regular templates 0 and
 // 40 (Ni missing) count their points from the list of points per row.
+// Templates 20 and 10 may end early: the coordinates they do not reach, or
+// mark as missing, are absent.
 Result<GridSummary> parse_section3(Bytes s) {
   if (s.size() < 14) return fail("section 3 too short");
   GridSummary grid;
@@ -254,13 +302,13 @@
       grid.jDirectionIncrement = u32_at(s, 60) / 1000.0;
       grid.scanningMode = u8_at(s, 65);
       break;
-    case 20:  // polar stereographic: scanning mode 65
+    case 20:  // polar stereographic
       grid.projection_kind = 2;
-      grid.scanningMode = s.size() >= 65 ? u8_at(s, 65) : 0;
+      read_polar_stereographic(s, grid);
       break;
-    case 10:  // Mercator: scanning mode 60
+    case 10:  // Mercator
       grid.projection_kind = 3;
-      grid.scanningMode = s.size() >= 60 ? u8_at(s, 60) : 0;
+      read_mercator(s, grid);
       break;
     default:  // every other template: no coordinates, its scanning mode where it has one
       grid.scanningMode = scanning_mode_of(s, grid.gridDefinitionTemplateNumber);
